`Voice::renderLanes` needs three extra mono buffers per voice as soon as noise oscillators sound, even if the caller is short of memory or renders only a few voices. Let callers pass a null `noiseBuffers`, or null for single entries. Noise without a buffer should still sound, with the same samples and the same carried state. Calls that supply all buffers must behave as they do today.

Today `renderLanes` collects every noise oscillator into a `NoiseLaneSet`, renders them all before the voices are mixed, and writes each signal to `noiseBuffers[3 * k + o]`. The signal is copied or combined into the voice buffer when that oscillator's turn comes. The vector lanes need this separate storage, but the sound does not: the existing comment says a noise signal depends on nothing but its oscillator. With 128 samples per frame, the three buffers take 1536 bytes per voice. If no oscillator is in noise mode, the table is never read, so a null table already works in that case. The first noise oscillator makes it mandatory.

The other path already exists in the same loop. Oscillators in other modes go through `renderOscillator`, whose contract is to give the same numbers as `Oscillator::render`, with noise going to the reference code. So noise without a buffer can simply take that path in its own turn. I considered allocating scratch storage inside `renderLanes`, but that only moves the memory to the stack, and this option is meant to avoid it. Sending such callers to `renderGroup` is no substitute either: it accepts only up to `maxVoiceGroup` voices and has no `simdLevel` parameter. The cost is that noise without a buffer loses the vector lanes and probably runs slower, which is a fair trade for a caller who chooses it.

The main risk is advancing a noise generator twice, or not at all. The loop that fills the lanes and the loop that mixes the voice must agree on which oscillators were rendered ahead. I therefore put that decision in one helper, `noiseBufferOf`, which returns the buffer or null, and both loops use it. It covers a missing table and a null entry alike, so a caller can supply buffers for some oscillators only. The size-optimised branch needs the same choice as the normal one.

Take voice 0 with its first oscillator in noise mode, `ringMod` 0, and a first signal sample of 0.25. With a buffer, the lanes write 0.25 to `noiseBuffers[0]` and the voice buffer gets 0.25 + 0, both now and afterwards. With a null table, the present code tries to read entry 0 of a table that is not there. Under the new code the oscillator stays out of the lanes. `renderFreshOscillator` probably declines noise, so the buffer is cleared and `renderOscillator` adds 0.25 to 0, giving the same 0.25. If ring modulation is on and the buffer already holds 0.5, both ways give 0.125.

A test should render the same voices with a full table, with a null table, and with a table where only some entries are null, then compare the voice buffers bit for bit. It should run several frames, so that a wrong seed or filter state shows up later, and should include noise as the first and as a later oscillator, with and without ring modulation. The engine passes a table, and as long as its entries are set, every noise oscillator still goes through the lanes.

@@ -162,6 +162,13 @@
 
 bool isNoise(const Oscillator& o) { return OscillatorMode(o.mode & 7) == OscillatorMode::noise; }
 
+// Where renderLanes makes an oscillator's signal apart: for noise, its entry of noiseBuffers.
+// Null for the other modes, and for noise given no buffer (no table, or a null entry): those
+// render straight into the voice's buffer in their turn.
+float* noiseBufferOf(const Oscillator& o, float* const* noiseBuffers, int index) {
+    return isNoise(o) && noiseBuffers ? noiseBuffers[index] : nullptr;
+}
+
 #if !defined(__OPTIMIZE_SIZE__)
 // Modes 0, 6 and 7 leave the buffer and the phase as they are.
 bool isOff(const Oscillator& o) { return (o.mode & 7) == 0 || (o.mode & 7) > int32_t(OscillatorMode::fm); }
@@ -309,12 +316,15 @@
 void Voice::renderLanes(Voice* const* voices, float* const* buffers, float* const* filter2Buffers,
                         float* const* noiseBuffers, int n, int count, int32_t simdLevel) {
     // A noise signal depends on nothing but its oscillator; it enters the buffer in the
-    // oscillator's turn, as renderNoise's emit would put it there.
+    // oscillator's turn, as renderNoise's emit would put it there. So noiseBuffers, or any
+    // entry of it, may be null: that noise is left out of the lanes and made in its turn, the
+    // same samples without the memory, but a sample at a time.
     NoiseLaneSet noise;
     noise.clear();
     for (int k = 0; k < n; ++k)
         for (int o = 0; o < 3; ++o)
-            if (isNoise(voices[k]->oscillators[o])) noise.add(voices[k]->oscillators[o], noiseBuffers[3 * k + o]);
+            if (float* signal = noiseBufferOf(voices[k]->oscillators[o], noiseBuffers, 3 * k + o))
+                noise.add(voices[k]->oscillators[o], signal);
     noise.render(count, simdLevel);
     FilterLaneSet first, second;
     first.clear();
@@ -327,7 +337,8 @@
         for (int i = 0; i < count; ++i) buffer[i] = 0.0f;
         for (int o = 0; o < 3; ++o) {
             Oscillator& osc = v.oscillators[o];
-            if (isNoise(osc)) emitSignal(osc, buffer, noiseBuffers[3 * k + o], count);
+            const float* signal = noiseBufferOf(osc, noiseBuffers, 3 * k + o);
+            if (signal) emitSignal(osc, buffer, signal, count);
             else renderOscillator(osc, buffer, count, simdLevel);
         }
 #else
@@ -335,18 +346,18 @@
         bool fresh = true;
         for (int o = 0; o < 3; ++o) {
             Oscillator& osc = v.oscillators[o];
+            const float* signal = noiseBufferOf(osc, noiseBuffers, 3 * k + o);
             if (fresh) {
                 if (isOff(osc)) continue;
                 fresh = false;
-                if (isNoise(osc) && !(osc.ringMod & 1)) {   // 0 + noise, as emitSignal adds it
-                    const float* signal = noiseBuffers[3 * k + o];
+                if (signal && !(osc.ringMod & 1)) {   // 0 + noise, as emitSignal adds it
                     for (int i = 0; i < count; ++i) buffer[i] = signal[i] + 0.0f;
                     continue;
                 }
                 if (renderFreshOscillator(osc, buffer, count, simdLevel)) continue;
                 for (int i = 0; i < count; ++i) buffer[i] = 0.0f;
             }
-            if (isNoise(osc)) emitSignal(osc, buffer, noiseBuffers[3 * k + o], count);
+            if (signal) emitSignal(osc, buffer, signal, count);
             else renderOscillator(osc, buffer, count, simdLevel);
         }
         if (fresh)
